When `probe same` finds two pictures unequal, it prints only `differ`. Nothing says where they part or by how much, and the screen cannot be compared with a picture file in one step.

Please add `probe difference FILE FILE [TOLERANCE]`. It should print the bounds of the differing pixels, their number and the largest channel distance. It should print `none` when no pixel differs by more than the tolerance, and `sizes W H W H` for unequal sizes. Add `probe screen-difference X,Y,W,H FILE [TOLERANCE]` for a screen rectangle, ignoring alpha. Existing commands must behave as they do now.

The present comparison comes down to one expression: `!a.isNull() && a == b` chooses between `same` and `differ`. That is a good assertion for a script, but it is a poor description of a failure. Someone reading the result learns that at least one bit is different, or that a picture did not load, and has to open both files to find out more.

The cause is that the equality operator of `QImage` returns a single bool, so position and magnitude are lost before anything is printed. To report them, the program has to visit the pixels itself and keep three things: the bounds of the pixels that differ, how many there are, and the largest distance found in any channel. Those three numbers separate the usual cases. A small box with a distance of 255 is a missing or extra mark, while a box the size of the whole picture with a distance of 2 is rounding or compression.

I leave `same` alone and add separate commands. Extending its output would be shorter, but scripts probably compare its text with `same` or `differ`, and an extra word on that line would break them. It also answers `differ` with exit status 0 when its first picture is null, and an existing check may rest on that. The new commands can be stricter from the start without disturbing anyone.

For the distance between two pixels I take the largest of the absolute channel differences, not their sum. A sum mixes a slight shift in all channels with a moderate shift in one, so a limit on it is hard to choose. With the largest channel, a tolerance of 3 means exactly that no channel is more than 3 levels away. It also gives the tolerance a natural range of 0 to 255, since no 8-bit channel can differ by more than that.

The tolerance is optional and defaults to 0. At 0, `difference` on two readable files prints `none` exactly when `same` prints `same`, because both look at pixels in `Format_ARGB32` and alpha is one of the four channels I compare. That agreement matters: a person who follows a failing `same` with a `difference` must not be told that there is nothing to see. It also means that two fully transparent pixels with different stored colours count as different.

As an example, take two readable files of 200 by 100 pixels that are equal except for a bar 2 pixels wide and 10 high at 40,12, white in one and black in the other. Today `same` prints `differ` and that is all. `difference` on the same two files prints `40 12 2 10 20 255`: the box, then the 20 pixels in it, then the full distance from 255 to 0. The reader can go straight to that spot.

A second example shows the tolerance. Suppose two pictures differ in a single pixel at 7,3, where red is 200 in one and 203 in the other. `same` again prints `differ`, which looks no different from the first case. `difference` without a tolerance prints `7 3 1 1 1 3`. With a tolerance of 3 or more it prints `none`, because a pixel is skipped when its distance is at most the tolerance. With 2 it is still reported, so the limit is inclusive.

Pictures of unequal size have no sensible pixel-by-pixel answer. Comparing only the common part would hide the real fault, and counting the overhang as different would bury it in a large number. So the size test comes first and prints `sizes 200 100 200 101`, for instance, when one picture is a row taller than the other. The leading word keeps this line from being taken for a rectangle, and the exit status is still 0, since the comparison did give an answer.

The screen variant uses the existing `grabRegion`, which takes the same `X,Y,W,H` text as the other screen commands and delivers `Format_RGB32`. I read the file into that format too. A screen has no transparency worth comparing, and in this format both sides report full alpha, so the alpha term is always 0 and one printing function serves both commands. The consequence is that a partly transparent picture is compared by its stored colours and is not blended over anything. The description at the top of the file has to say that alpha is left aside.

Without this second command, the route is to save the whole screen with `shot`, cut out the rectangle with another tool and then compare. That is awkward in a test script, and the cropping step can itself change the pixels. The order of the sizes is fixed as well: for the screen command the rectangle's size comes first and the file's second, just as the arguments do.

Failures need to stay apart from differences. If either file cannot be read, a small reading helper writes `probe: cannot read` with the path to stderr, and the command ends with status 2. I load both files before testing for null, so two bad paths are both named in one run. Both loads go through plain `QImage`; the program's own picture service would add metafiles, but their rendering size depends on the screen resolution, which is an odd thing to bring into a pixel comparison.

A tolerance that is not a number must not quietly become 0, and a negative or oversized value is almost certainly a mistake. The parser therefore returns an `std::optional<int>`, which is empty for anything outside 0 to 255, and it says so on stderr before the command returns 2. `std::optional` needs its header. A missing argument is handled where the command is recognised, by passing the text `0`, so the parser has no special case for absence.

The bounds are gathered with `united` on one-pixel rectangles, starting from an empty `QRect`. The count decides whether `none` is printed. I keep the printing in its own function and do not reuse `print`, because that one ends its line after the rectangle and the two further numbers belong on the same line. The description at the top and the usage text both have to gain the two commands, otherwise nobody will find them.

Tests should pin down the two examples above with small generated pictures, including the tolerance at exactly the distance and one below it. They should also cover equal pictures giving `none`, unequal sizes giving the `sizes` line, a pair that differs only in alpha, and status 2 for a missing file or a tolerance of `256` or `x`. For the screen command, saving the screen with `shot` and comparing the full rectangle with that file should give `none`, as long as nothing on the screen changes in between and the file is saved in a lossless format.

@@ -5,6 +5,13 @@
 //   probe screen-lettering X,Y,W,H R,G,B   the same within a rectangle of the screen
 //   probe alpha FILE              "clear N opaque N partial N": pixels by their alpha
 //   probe same FILE FILE          "same" when the two pictures are equal pixel for pixel
+//   probe difference FILE FILE [TOLERANCE]   where and how far two pictures differ: "X Y W H
+//                                 COUNT LARGEST", the bounds and number of the pixels with a
+//                                 channel (alpha too) more than TOLERANCE (0 to 255, 0 when
+//                                 left out) apart, and the largest such distance; "none", or
+//                                 "sizes W H W H" when the pictures are not of one size
+//   probe screen-difference X,Y,W,H FILE [TOLERANCE]   the same for a rectangle of the screen
+//                                 against a picture, alpha left aside
 //   probe pairs X,Y,W,H           "H V": within that rectangle of the screen, how many pixels
 //                                 differ from their right (H) and lower (V) partner when the
 //                                 screen is cut into pairs; 0 for a picture doubled pixel for
@@ -30,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +48,19 @@
     if (parts.size() != 3)
         return 0;
     return qRgb(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// How far apart two channels may be and still count as equal; says so and gives nothing
+// when the text is no number from 0 to 255.
+std::optional<int> parseTolerance(const QString& text)
+{
+    bool ok = false;
+    const int tolerance = text.toInt(&ok);
+    if (!ok || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "probe: not a tolerance from 0 to 255: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return tolerance;
 }
 
 void print(const QRect& r)
@@ -105,6 +126,48 @@
     return box;
 }
 
+// A picture to compare, in `format`; says so and gives a null image when it cannot be read.
+QImage readForComparison(const QString& path, QImage::Format format)
+{
+    const QImage image = QImage(path).convertToFormat(format);
+    if (image.isNull())
+        std::fprintf(stderr, "probe: cannot read %s\n", qPrintable(path));
+    return image;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Where and how far two pictures differ, distances up to `tolerance` let pass.
+void printDifference(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.size() != b.size()) {
+        std::printf("sizes %d %d %d %d\n", a.width(), a.height(), b.width(), b.height());
+        return;
+    }
+    QRect box;
+    long count = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance <= tolerance)
+                continue;
+            box = box.united(QRect(x, y, 1, 1));
+            ++count;
+            largest = std::max(largest, distance);
+        }
+    if (count == 0) {
+        std::printf("none\n");
+        return;
+    }
+    std::printf("%d %d %d %d %ld %d\n", box.x(), box.y(), box.width(), box.height(), count, largest);
+}
+
 // The pixels that are a mix of `from` and `to` (within a few levels), by row.
 void gradientFace(const QImage& image, QRgb from, QRgb to)
 {
@@ -205,6 +268,25 @@
         const QImage a = QImage(args[2]).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(args[3]).convertToFormat(QImage::Format_ARGB32);
         std::printf(!a.isNull() && a == b ? "same\n" : "differ\n");
+        return 0;
+    }
+    if ((args.size() == 4 || args.size() == 5) && args[1] == u"difference") {
+        const std::optional<int> tolerance = parseTolerance(args.value(4, QStringLiteral("0")));
+        const QImage a = readForComparison(args[2], QImage::Format_ARGB32);
+        const QImage b = readForComparison(args[3], QImage::Format_ARGB32);
+        if (!tolerance || a.isNull() || b.isNull())
+            return 2;
+        printDifference(a, b, *tolerance);
+        return 0;
+    }
+    if ((args.size() == 4 || args.size() == 5) && args[1] == u"screen-difference") {
+        const std::optional<int> tolerance = parseTolerance(args.value(4, QStringLiteral("0")));
+        // The screen has no alpha: both sides without it.
+        const QImage picture = readForComparison(args[3], QImage::Format_RGB32);
+        const QImage shot = grabRegion(args[2]);
+        if (!tolerance || picture.isNull() || shot.isNull())
+            return 2;
+        printDifference(shot, picture, *tolerance);
         return 0;
     }
     if (args.size() == 3 && args[1] == u"shot") {
@@ -256,6 +338,6 @@
         gradientFace(image.convertToFormat(QImage::Format_RGB32), parseColor(args[3]), parseColor(args[4]));
         return 0;
     }
-    std::fprintf(stderr, "usage: probe screen-region R,G,B | screen-lettering X,Y,W,H R,G,B | lettering FILE R,G,B | alpha FILE | same FILE FILE | pairs X,Y,W,H | shot FILE | jpeg FILE | gradient FILE R,G,B R,G,B\n");
+    std::fprintf(stderr, "usage: probe screen-region R,G,B | screen-lettering X,Y,W,H R,G,B | lettering FILE R,G,B | alpha FILE | same FILE FILE | difference FILE FILE [TOLERANCE] | screen-difference X,Y,W,H FILE [TOLERANCE] | pairs X,Y,W,H | shot FILE | jpeg FILE | gradient FILE R,G,B R,G,B\n");
     return 2;
 }
